The case removal tests only use cases with a single row in each table. A removal that cleared just one sheet of a case, or the diagnoses and medicines of just one sheet, would therefore still pass. We want coverage for a case with several sheets: they should all go with their diagnoses and medicines, while another case with several sheets keeps its rows.

AddCase builds a case with a row in every table that holds loaded data, each child row pointing at its owner. That checks that no table is forgotten, but it says nothing about how many rows are removed per table. The description of CaseRemoval speaks of a case's sheets in the plural, together with their diagnoses and medicines, and says that one statement walks these rows. A walk that stops after the first sheet looks the same as a complete walk when there is only one sheet to visit.

I want a second helper that puts a further sheet on a case AddCase has already made, with one diags row and one lekar row under it. The sheet number is a parameter, and the two child inserts find their owner by id_ill and nom_mtl together. Selecting by id_ill alone would return all the sheets of the case and try to insert several child rows with the same id. AddCase uses id * 10 as its row id, so the helper takes id * 10 + nom - 1. For case 101, sheets 2 and 3 get 1011 and 1012, which collide neither with 1010 nor with the 1020 of case 102.

Two other ways suggest themselves. Making AddCase itself insert several sheets would change what the existing test starts from, and I would rather leave that test alone. RegistryFixture also has a Sheet method with a sheet number, but it writes only the MTL row and runs without the test's transaction. The diagnosis and medicine rows are the point here, so a helper in the style of AddCase fits better.

The new test gives cases 101 and 102 two further sheets each and asserts 20 rows per case before the removal: 14 from AddCase, plus three for each of the two sheets. That assertion matters, because without it a failed setup could pass for a successful removal. After removing 101 and committing, its count must be 0 and the count of 102 must still be 20. The orphan check is needed as well, since diags and lekar rows are counted through their sheet. Once the sheet is gone, a leftover diagnosis no longer shows up in the count of the case.

Take a removal that deletes all the mtl rows of case 101 but the diags row of only one sheet. With the single sheet from AddCase, it leaves nothing behind and the tests pass. With three sheets, RowsOf still gives 0 for case 101, but Orphans gives 2, so the new test fails. If it removed only one sheet with its rows, the other two would leave six rows and RowsOf itself would report them. The removal as described should meet all these expectations, so I expect no change outside the tests. I limit the test to sheets and leave repeated oncology rows aside, because whether the schema allows several of those per case still has to be checked.

@@ -11,6 +11,24 @@
 using namespace kelmo;
 
 namespace {
+
+// One more sheet, number `nom` (from 2), of a case made by AddCase, with a
+// diagnosis and a medicine of its own.
+void AddSheet(FbDatabase& db, FbTransaction& tr, int id, int nom) {
+  const int row = id * 10 + nom - 1;
+  const QStringList statements = {
+      QStringLiteral("insert into mtl (id, id_ill, repn, nom_mtl) values (%2, %1, 1, %3)"),
+      QStringLiteral("insert into diags (id, mtl_id) select %2, id from mtl where id_ill = %1 "
+                     "and nom_mtl = %3"),
+      QStringLiteral("insert into lekar (id, mtl_id) select %2, id from mtl where id_ill = %1 "
+                     "and nom_mtl = %3"),
+  };
+  FbQuery q(db, &tr);
+  for (const QString& sql : statements) {
+    q.setSql(sql.arg(QString::number(id), QString::number(row), QString::number(nom)));
+    q.ExecSQL();
+  }
+}
 
 // One case with a row in every table that holds what is loaded for a case,
 // each child row pointing at its owner (whatever id a trigger gave it).
@@ -108,3 +126,24 @@
   sanctions.Open();
   EXPECT_EQ(sanctions.Value(0, 0).toInt(), 3);
 }
+
+TEST(CaseRemoval, RemovesAllSheetsOfACaseWithTheirRows) {
+  test::RegistryFixture f;
+  FbDatabase& db = f.Db();
+  FbTransaction tr(db);
+  for (int id : {101, 102}) {
+    AddCase(db, tr, id);
+    for (int nom : {2, 3}) AddSheet(db, tr, id, nom);
+    // The 14 rows of AddCase and three for each further sheet.
+    ASSERT_EQ(RowsOf(db, tr, id), 20) << id;
+  }
+
+  CaseRemoval removal(db, tr);
+  removal.Remove({101});
+  tr.Commit();
+  EXPECT_EQ(RowsOf(db, tr, 101), 0);
+  // RowsOf counts diagnoses and medicines through their sheet: one left
+  // behind by a removed sheet shows only as an orphan.
+  EXPECT_EQ(Orphans(db, tr), 0);
+  EXPECT_EQ(RowsOf(db, tr, 102), 20);
+}
